Two checks in the scene renderer's pixel tests can pass when they should not. The "off the picture" check accepts a sample point less than one pixel beyond the left or bottom border, so a test silently reads an edge pixel that does not show that point. The crossing-roads test looks only at the middle of the crossing, so in each case the road that is covered there could be missing altogether without a failure. Points just off any side should count as off the picture, and both roads should be seen in their own colours on either side of the crossing.

At turns a point of a renderer's own frame into a world point, asks the camera for its screen position, and casts the x and y of that position to int. The EXPECT_TRUE after it is there to catch a sample that lies outside the picture. The cast, however, truncates towards zero, so a coordinate between -1 and 0 becomes 0, which is a valid column or row. The two far borders do not have this problem, because truncating a value at or above the width or height still gives a number outside the range.

Take a point whose screen position is x = -0.5 and y = 240. Today x becomes 0, the range check holds, and At returns the colour of the leftmost column, which does not show that point. A point at y = -0.5 likewise gets y = kHeight - 1 - 0 = 479, the bottom row, and passes too. With std::floor the first point gets column -1 and the second gets row 480, so both are reported as off the picture.

Floor is the right operation because pixel n covers the coordinates from n up to n + 1. For every non-negative coordinate it gives the same integer as the cast, so a point that really is on the picture still reads the same pixel. Rounding to the nearest integer would not do, since it would move half of the valid samples to a neighbouring pixel. Comparing the float coordinates against the borders before casting would also work, but then the range check and the pixel index would come from two separate calculations.

I move the conversion and the range check into a small helper, PixelAt, which returns whether the point is on the picture. The reason is testability: as long as the check is an EXPECT_TRUE inside At, a test cannot feed it a bad point without failing itself. At keeps its expectation and its message, and it keeps clamping the index afterwards. The clamp is still needed, because EXPECT_TRUE does not stop the function and the index must stay inside the pixel vector.

The test for PixelAt places points in the camera's own frame, ten units in front of it. The view is 2 * orthographicSize units high over kHeight pixels, which is 48 pixels per unit with a size of 5 and a height of 480. The points sit half a pixel inside two opposite corners and half a pixel outside each of the four sides. Half a pixel is far more than float rounding in the transforms should amount to, so the expected answers are stable. Under the present cast, the left and the bottom points are the two that would be wrongly accepted.

The second weakness is in the crossing test. Each case makes one comparison, at the middle of the crossing, against the colour of the road that should be on top. With heights 0.03 and 0.01 the expected colour is red, and that comparison succeeds whether the blue road lies underneath or was never drawn. The same holds for the red road in the cases that expect blue. The test is meant to show which of two roads wins, so it should also establish that both are there.

I therefore sample each road on both sides of the crossing, in every case. Both roads are 3 wide, so each covers 1.5 units either way from its middle line. The samples on the red road are 3 units along it from the centre, and those on the blue road are 2.2 units along it. All of them are clear of the other road. The second distance is shorter because the blue road runs across the narrow side of the picture, which shows 2.8125 units each way.

These samples also sit half a unit to the side of the road's middle line, which keeps them away from its edge lines and from any centre marking. I leave the equal-height expectations at the middle as they are and take the samples on both sides there too, because the covered road could be missing in those cases as well. The comment at the top of the file summarises what the tests cover, so it has to mention the colours clear of the crossing as well.

@@ -1,6 +1,7 @@
 // The scene renderer's pixels, drawn offscreen without multisampling: each face in its colour lit
 // as it faces the light, the road, ground and crossing patterns on their own shapes, and where
-// roads cross, the higher one on top and of two at one height the later one.
+// roads cross, the higher one on top and of two at one height the later one, with both roads in
+// their own colours clear of the crossing.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,21 @@
     pixels_ = target_.ReadPixels();
   }
 
+  // The pixel that shows the point `world`, its row counted from the top of the picture; false
+  // when the point is off the picture.
+  bool PixelAt(const glm::vec3& world, int* x, int* y) const {
+    const glm::vec3 screen = camera_->WorldToScreenPoint(world);
+    // Floored, as a cast alone would take the pixel before the first for the first.
+    *x = static_cast<int>(std::floor(screen.x));
+    *y = kHeight - 1 - static_cast<int>(std::floor(screen.y));
+    return *x >= 0 && *x < kWidth && *y >= 0 && *y < kHeight;
+  }
+
   // The colour drawn where `r` shows the point `local` of its own frame (scaled by its size).
   glm::vec3 At(const MeshRenderer& r, const glm::vec3& local) const {
     const glm::vec3 world = r.gameObject().transform().TransformPoint(r.center + local * r.size);
-    const glm::vec3 screen = camera_->WorldToScreenPoint(world);
-    const int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
-    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "off the picture";
+    int x = 0, y = 0;
+    EXPECT_TRUE(PixelAt(world, &x, &y)) << "off the picture";
     const size_t i = (static_cast<size_t>(std::clamp(y, 0, kHeight - 1)) * kWidth +
                       static_cast<size_t>(std::clamp(x, 0, kWidth - 1))) * 4;
     return glm::vec3(pixels_[i], pixels_[i + 1], pixels_[i + 2]) / 255.0f;
@@ -105,6 +115,28 @@
   Camera* camera_ = nullptr;
   std::vector<uint8_t> pixels_;
 };
+
+TEST_F(SceneRendererTest, APointHalfAPixelOffThePictureIsNotTakenForItsEdge) {
+  const float pixelsPerUnit = kHeight / (2.0f * camera_->orthographicSize);
+  struct Sample {
+    const char* what;
+    float x, y;  // in pixels from the bottom left corner
+    bool on;
+  };
+  const Sample samples[] = {
+      {"in the bottom left pixel", 0.5f, 0.5f, true},
+      {"in the top right pixel", kWidth - 0.5f, kHeight - 0.5f, true},
+      {"left of the picture", -0.5f, kHeight * 0.5f, false},
+      {"right of the picture", kWidth + 0.5f, kHeight * 0.5f, false},
+      {"below the picture", kWidth * 0.5f, -0.5f, false},
+      {"above the picture", kWidth * 0.5f, kHeight + 0.5f, false},
+  };
+  for (const Sample& s : samples) {
+    const glm::vec3 view{(s.x - kWidth * 0.5f) / pixelsPerUnit, (s.y - kHeight * 0.5f) / pixelsPerUnit, 10.0f};
+    int x = 0, y = 0;
+    EXPECT_EQ(PixelAt(camera_->transform().TransformPoint(view), &x, &y), s.on) << s.what;
+  }
+}
 
 TEST_F(SceneRendererTest, EachFaceIsItsColourLitAsItFacesTheLight) {
   // Turned, so that the faces the camera sees are lit three different ways.
@@ -172,6 +204,14 @@
     across.center.y = c.second;
     Render();
     ExpectColor(At(along, {0, 0.5f, 0}), Lit(c.shown, {0, 1, 0}), "the middle of the crossing");
+    // On both sides of the crossing each road shows itself, the covered one too (sampled half a
+    // unit off its middle, clear of any line).
+    for (const float side : {-1.0f, 1.0f}) {
+      ExpectColor(At(along, {0.5f / 3.0f, 0.5f, side * 3.0f / 20.0f}), Lit(red, {0, 1, 0}),
+                  "the road along, clear of the crossing");
+      ExpectColor(At(across, {0.5f / 3.0f, 0.5f, side * 2.2f / 20.0f}), Lit(blue, {0, 1, 0}),
+                  "the road across, clear of the crossing");
+    }
   }
 }
 
